Fix how the DXF export treats items that do not show. hasShapeItems and hasMesurableItems count hidden items, so the program goes ahead with an export that has nothing to write; they should count only items that are visible in the scene. hideForDxfExport also loses visibility settings. An item that is unseen only because its layer is hidden comes back hidden in its own right, and hiding twice before showing leaves items hidden for good. After showAfterDxfExport, every surviving item should have the setting it had before the first hiding.

The export is told what to leave out through visibility: hideForDxfExport hides whatever must not be written, and showAfterDxfExport gives the visibility back. An item that does not show is therefore an item that is not written. The two queries, hasShapeItems and hasMesurableItems, do not follow that rule. They look at the type or the subtype of each child of m_itemsLayer and return true on the first match, without asking whether the item shows.

A scene with one PolygonShapeItem that is hidden makes the first fault concrete. Today hasShapeItems finds the type "PolygonShapeItem" and returns true. The main window asks these queries before it exports, so it goes ahead and the drawing probably comes out empty. With the new lines the same polygon fails the isVisible() test, the query returns false, and the program can treat the scene as having nothing to export.

The second fault is in what the hide lambda records. It stores item->isVisible(), and in Qt that is the effective state: it is false when the item is hidden itself, and also when any ancestor is hidden. The lambda then calls setVisible(false), which marks the item as explicitly hidden. The record cannot tell the two reasons apart, so an item that was unseen only because of its parent is stored as hidden by itself.

Take a circle that nobody has hidden, inside an items layer that is hidden, and a hiding with extended false. The present lambda records false for the circle, and showing later applies false. When the layer is shown again the circle stays away, because it now carries its own hidden mark. In the new code the recorded value is true. Applying true while the layer is hidden only clears the mark, so the circle stays unseen for now and returns together with its layer.

The same thing happens one level down. For an item that is written, the code hides item->handgripCentroid() instead of the item. If that item is hidden, its handgrip reports isVisible() as false even when nothing was set on the handgrip. Recording the handgrip's own setting cures this case too, since the lambda is the one path through which everything is hidden.

Qt has no direct getter for the explicit mark, but isVisibleTo(parentItem()) answers the question. It returns false when the item itself was hidden and true otherwise, and it stops at the direct parent, so ancestors play no part. For an item without a parent the argument is null, and then the item alone decides. I prefer this to walking up the parents by hand or to showing the layer temporarily, which would change the scene just to read a value.

The queries need the opposite answer. For them it does not matter why an item is unseen: under a hidden layer nothing is drawn, so nothing is written. They therefore use isVisible(), while the record uses the item's own setting. These two calls look like an inconsistency at first sight, so I want a comment at each one that says which question it answers.

The third fault is the one that the present comment in hideForDxfExport admits. The function clears the record first, so a second hiding without a showing in between throws the true settings away and stores the hidden state in their place. For a visible circle and two calls with extended false, the first call records true, the second clears that and records false, and the showing then leaves the circle hidden.

One way out is to keep the old record and insert only items that are not in it yet. That fails when the second call has a different extended value. A circle hidden by the first call with false has to be visible for the second call with true, but its old entry would leave it hidden, and it would be missing from the export. Ending the earlier hiding first and then starting afresh is right for any order of the two values.

So hideForDxfExport begins by calling showAfterDxfExport, which ignores its bool parameter. I place this before clearSelection(), so that whatever deselection does to handgrips acts on restored items and comes before the new record is made. According to its comments, showAfterDxfExport compares recorded pointers with the present items before following them, so an item deleted between the two hidings should be no danger.

In the ordinary case there is no earlier record, and showAfterDxfExport would still collect all items of the scene for nothing. An early return on an empty m_visibleBeforeExport avoids that work. It also means that a showing without a hiding does nothing, which should be the result today as well, because there is nothing to restore.

The rule about what is written stands in three places now: once in each query and once as the conditional expression in the hiding loop. The opening comment warns that a change has to be made in both the queries and the hiding. Since I touch all of them anyway, I put the rule in one function and let the queries share one loop. The rule itself does not change: extended means anything but ItemSubTypeAnnotation, otherwise the isShape test decides. The opening comment has to be reworded, because the advice about pairs and about changing both places no longer holds.

For callers, the visible difference in the queries is limited to items that do not show. One consequence is that a query made between hiding and showing sees the hidden state: after a hiding with extended false, a circle no longer counts in hasMesurableItems until it is shown again. The main window needs the queries before the hiding, so this should not matter there. Signatures stay as they are, and code that hides once and shows once on a visible scene gets the same result.

Tests should pin each fault separately. A hidden polygon must make hasShapeItems false, and showing it must make the answer true again. A circle under a hidden items layer must appear once the layer is shown after a hide and show pair, while a circle hidden by itself must stay hidden. Two hidings followed by one showing must leave a visible circle visible, and the mixed order, false and then true, must leave the circle visible during the second hiding.

@@ -1,9 +1,11 @@
 /*
  * Reads a DXF drawing into the scene as its single overlay, and hides around a DXF export what the
  * export must not write. The two queries and the hiding look at the direct children of the items
- * layer through the same baseItem helper and the same tests of shape and annotation, so a change
- * to what is written has to be made in both. Hiding records each former visibility in
- * m_visibleBeforeExport and showing consumes that record, so the calls go in pairs, hiding first.
+ * layer through the same baseItem helper, and both take what is written from isWritten. The
+ * queries count only items that show, since a hidden one is not written. Hiding records each
+ * item's own visibility in m_visibleBeforeExport and showing consumes that record. A hiding that
+ * finds an earlier record still there shows first, so a missed showing costs no item its
+ * visibility.
  */
 #include "mesurescene.h"
 
@@ -32,6 +34,34 @@
 {
     const QString& type = item->getType();
     return type == QLatin1String("PolygonShapeItem") || type == QLatin1String("FlattenItem");
+}
+
+// The one rule of what an export writes, for the queries and the hiding alike: with extended set,
+// anything but annotations; without it, shapes alone.
+bool isWritten(const AbstractBaseItem* item, bool extended)
+{
+    return extended ? item->getSubType() != ItemSubTypeAnnotation : isShape(item);
+}
+
+// Whether an export would write any of these items as the scene stands. An item that does not show
+// is not written, and here it makes no difference whether the item or its layer is hidden:
+// isVisible() answers false for both.
+bool anyWritten(const QList<QGraphicsItem*>& children, bool extended)
+{
+    for (QGraphicsItem* child : children) {
+        const AbstractBaseItem* item = baseItem(child);
+        if (item && item->isVisible() && isWritten(item, extended))
+            return true;
+    }
+    return false;
+}
+
+// The item's own setting, whatever its ancestors have. isVisible() would not do for a value that is
+// given back later: it is false under a hidden parent too, and setVisible(false) would then hide
+// the item for itself, so that it stayed away when the parent is shown again.
+bool isShownByItself(const QGraphicsItem* item)
+{
+    return item->isVisibleTo(item->parentItem());
 }
 
 } // namespace
@@ -87,30 +117,25 @@
 
 bool MesureScene::hasShapeItems() const
 {
-    for (QGraphicsItem* child : m_itemsLayer->childItems())
-        if (const AbstractBaseItem* item = baseItem(child); item && isShape(item))
-            return true;
-    return false;
+    return anyWritten(m_itemsLayer->childItems(), false);
 }
 
 bool MesureScene::hasMesurableItems() const
 {
-    for (QGraphicsItem* child : m_itemsLayer->childItems())
-        if (const AbstractBaseItem* item = baseItem(child); item && item->getSubType() != ItemSubTypeAnnotation)
-            return true;
-    return false;
+    return anyWritten(m_itemsLayer->childItems(), true);
 }
 
 void MesureScene::hideForDxfExport(bool extended)
 {
+    // A hiding still in force ends first: otherwise the hidden state would be recorded as the
+    // items' own. Keeping its record instead would not do, since the earlier call may have hidden
+    // items that this one has to leave visible.
+    showAfterDxfExport(extended);
     clearSelection();
-    // The record starts afresh. Hiding twice without showing in between would store the hidden
-    // state as the items' own, and they would stay hidden afterwards.
-    m_visibleBeforeExport.clear();
     auto hide = [this](QGraphicsItem* item) {
         if (!item)
             return;
-        m_visibleBeforeExport.insert(item, item->isVisible());
+        m_visibleBeforeExport.insert(item, isShownByItself(item));
         item->setVisible(false);
     };
     // Aids to the eye are no part of the drawing.
@@ -120,10 +145,9 @@
         AbstractBaseItem* item = baseItem(child);
         if (!item)
             continue;
-        // With extended set, a circle that is no annotation stays; without it, only
-        // PolygonShapeItem and FlattenItem stay and the same circle is hidden.
-        const bool written = extended ? item->getSubType() != ItemSubTypeAnnotation : isShape(item);
-        if (written)
+        // What is written stays and loses only its centroid handgrip; a circle that is no
+        // annotation is written with extended set and hidden without it.
+        if (isWritten(item, extended))
             hide(item->handgripCentroid());
         else
             hide(item);
@@ -132,7 +156,12 @@
 
 void MesureScene::showAfterDxfExport(bool)
 {
-    // Each item gets back what it had, so what was hidden before stays hidden.
+    // Every hiding comes through here first, mostly with no record to give back; the scene's items
+    // need not be gathered for that.
+    if (m_visibleBeforeExport.isEmpty())
+        return;
+    // Each item gets back its own setting, so what was hidden before stays hidden, and what was
+    // unseen only because its layer is hidden shows again with the layer.
     const QList<QGraphicsItem*> all = items();
     // Items may have been deleted since they were hidden. The recorded pointers are only compared
     // with those of the scene's present items, and followed only when found there.
